The picture tests stop short of what the user ends up with. The insertion fixture claims the caret is at the end of "Hello", but it sits one character earlier, and nothing checks where a picture lands. Linked pictures are not taken through a whole region edit, no test inserts a picture during one, and the exported picture files are never looked at. Please cover placement, selection replacement, undo and redo, separate link entries, linked pictures through an edit, and the names and contents of the exported files, so that a misplaced picture, a lost link or a damaged file fails a test.

The fixture for picture insertion loads a single text item, "Hello", and then calls PlaceCaret(0, 5) under a comment saying that the caret sits at the end of the word. The editor's item offsets start at 1 before the first character and run to the length plus 1. For a text of five characters the end is therefore offset 6, and offset 5 lies between the second "l" and the "o".

The tests do not notice this because of what they look at. The plain picture case reads the item at CurItemNo, checks its properties, undoes the insertion and counts one item. With the caret at offset 5 the insertion gives the three items "Hell", the picture and "o". With the caret at offset 6 it gives two items, "Hello" and the picture. The picture is item 1 in both layouts, so the present checks pass either way, although only the second layout matches the comment.

I correct the offset to 6 and keep the comment's claim, adding why the number is 6. The alternative is to keep 5 and reword the comment. However, the ordinary case worth pinning is a picture added after some text, and splitting a word deserves a test that does it on purpose. The plain picture case then checks that there are two items, that item 0 still reads "Hello" and that the picture is item 1. After Undo it checks the text as well as the count.

Three more positions follow from the same model. With the caret at offset 1 the picture becomes item 0 and takes over the paragraph start, so "Hello" moves to item 1 without one. With offsets 2 to 5 selected, the selected text is "ell", and the result is "H", the picture and "o". A single Undo has to bring back "Hello", since an insertion is one undo step that includes the removal of the selection.

The linked case checks the tag and the table entry but not the kind of the item. That matters because only a hot picture is a hyperlink for the export: a plain picture carrying the right tag would satisfy the tag check and still lose its link in the page. I add the rtikHotPicture check next to the count of links.

One linked picture in an empty table also cannot show whether the tag follows the table. The tag of entry 0 is 1, and code that always answered 1 would pass. I insert two linked pictures with different addresses and expect the tags LinkTagOf(0) and LinkTagOf(1), that is 1 and 2, with each address in its own entry. The second picture also sets NewWindow to false, so that flag has to come from the insertion as well.

Redo needs its own check, because the tag and the alternative text are set on the item in addition to the picture itself. If they fell outside the undo step, Redo could bring back a bare picture. I undo a linked insertion, see one item, redo it, and then expect the hot picture at item 1 with its tag and its text. I deliberately say nothing about the number of link entries after Undo, as the documented behaviour does not settle that.

A full link table should matter only to a picture that needs an entry. A plain picture inserted while the table holds TEditorLinks::kCapacity entries should succeed and leave the count alone. This guards against a capacity check that ignores HyperLinked.

The alignment case inserts four pictures and looks at each one straight after its insertion. A later insertion that disturbed an earlier picture would go unseen. I read the document once more after the loop and expect five items, with the pictures in the order of the cases and each still carrying its alignment and "A cat". This also gives the alternative text in the test's name a check of its own.

For the region edit, the Edit helper loads the stored document into an editor and goes straight on to the export parameters, so no picture inserted by a user can pass through it. I give it an optional function that receives the editor and the link table right after LoadDocument. A second helper would have to repeat the import, the storing and the export, and the two could drift apart. The default is an empty function that is not called, so a call with only a region does what it does today.

With that in place, one test inserts a right-aligned picture into "<p>Hello</p>" and expects the text, the img with its attributes and the exported file. Another starts from a region with a text link to index.html and inserts a picture linked to contact.html. The import has already taken the first entry, so the table must hold two, and both addresses must appear in the page. Neither link opens a new window, so target=_blank must be absent. A separate test imports a linked picture with target=_blank and expects it to come out again. I match the address and the target attribute rather than the whole a element, because the exact quoting of that element is not what these tests are about.

The existing region checks match only the start of the src, "moxa_img", and say nothing about the file behind it. The export promises that a JPEG is written byte for byte and that other pictures are encoded as JPEG on white when the paragraph has no background. A region with photo.jpg should therefore give moxa_img1.jpg with the bytes of TestJpeg. For the second promise I write a fully transparent PNG of 16 by 16 pixels and expect a JPEG of the same size whose middle pixel is within 3 of 255 in each channel. Transparent pixels are stored as black, so a missing background would show up as a value near 0.

The last promise concerns a second edit of the same region. A picture that is already an exported file keeps its name and its file, and a new one takes the lowest free number. I export once, then edit a region that puts other.jpg before moxa_img1.jpg. The new picture must become moxa_img2.jpg although it comes first, the bytes of moxa_img1.jpg must be unchanged, and there must be no moxa_img3.jpg. Putting the new picture first is what separates keeping a name from numbering in document order.

All of this stays within the tests and works in temporary folders. The only new include is the standard header for std::function. I leave downloads out, since they would need a server. No existing check is weakened: the caret offset is the one value that changes, and the checks that depend on it hold at the new position too.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "EditorSupport.h"
 #include "editor/PictureCommands.h"
@@ -29,6 +30,13 @@
   QFile file(path);
   // Failure gives an empty array, so two unreadable files compare equal.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteClearPng(const QString& path) {
+  // Fully transparent, so whatever it is drawn on shows through everywhere.
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  ASSERT_TRUE(image.save(path, "PNG"));
 }
 
 void WriteJpeg(const QString& path, QRgb colour) {
@@ -195,8 +203,9 @@
  protected:
   void SetUp() override {
     Load(rt::test::Items().P().T("Hello"));
-    // The caret sits at the end of "Hello".
-    PlaceCaret(0, 5);
+    // The caret sits at the end of "Hello": a text item's offsets run from 1, before its first
+    // character, to its length + 1.
+    PlaceCaret(0, 6);
   }
   PictureInsertion Insertion(bool linked) const {
     PictureInsertion insertion;
@@ -221,13 +230,20 @@
   EXPECT_EQ(item.Extras().ImageFileName, "images/a.png");
   EXPECT_EQ(item.Extras().AltText, "A cat");
   EXPECT_EQ(links.Count(), 0);
+  // The picture stands behind the whole word.
+  EXPECT_EQ(Model().LineCount(), 2);
+  EXPECT_EQ(Model().GetItem(0).Text, "Hello");
+  EXPECT_EQ(editor.CurItemNo(), 1);
   editor.Undo();
+  EXPECT_EQ(Model().GetItem(0).Text, "Hello");
   EXPECT_EQ(Model().LineCount(), 1);
 }
 
 TEST_F(PictureInsertTest, ALinkedPictureGetsANewLinkEntry) {
   EXPECT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(true)).isEmpty());
   const rt::TRtItem item = Model().GetItem(editor.CurItemNo());
+  // Only a hot picture is a hyperlink for the export.
+  EXPECT_EQ(item.StyleNo, rt::rtikHotPicture);
   ASSERT_EQ(links.Count(), 1);
   // The picture's tag is the tag of entry 0, the entry just added.
   EXPECT_EQ(item.Tag, rt::LinkTagOf(0));
@@ -240,6 +256,69 @@
   // With the table full, the linked picture is refused with kNoMoreLinks and nothing is inserted.
   EXPECT_EQ(InsertPictureIntoEditor(editor, links, Insertion(true)), kNoMoreLinks);
   EXPECT_EQ(Model().LineCount(), 1);
+}
+
+TEST_F(PictureInsertTest, AFullLinkTableStillTakesAPlainPicture) {
+  for (int i = 0; i < rt::TEditorLinks::kCapacity; ++i) links.Add({});
+  // A plain picture needs no entry, so the full table does not stand in its way.
+  EXPECT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(false)).isEmpty());
+  EXPECT_EQ(links.Count(), rt::TEditorLinks::kCapacity);
+  EXPECT_EQ(Model().LineCount(), 2);
+}
+
+TEST_F(PictureInsertTest, EachLinkedPictureGetsItsOwnEntry) {
+  ASSERT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(true)).isEmpty());
+  PictureInsertion second = Insertion(true);
+  second.LinkUrl = QStringLiteral("index.html");
+  second.NewWindow = false;
+  ASSERT_TRUE(InsertPictureIntoEditor(editor, links, second).isEmpty());
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.Links[0].Url, "contact.html");
+  EXPECT_TRUE(links.Links[0].NewWindow);
+  EXPECT_EQ(links.Links[1].Url, "index.html");
+  EXPECT_FALSE(links.Links[1].NewWindow);
+  const rt::TCustomRtData data = Model();
+  ASSERT_EQ(data.LineCount(), 3);
+  EXPECT_EQ(data.GetItemTag(1), rt::LinkTagOf(0));
+  EXPECT_EQ(data.GetItemTag(2), rt::LinkTagOf(1));
+}
+
+TEST_F(PictureInsertTest, RedoBringsBackTheLinkAndTheAltText) {
+  ASSERT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(true)).isEmpty());
+  editor.Undo();
+  EXPECT_EQ(Model().LineCount(), 1);
+  editor.Redo();
+  const rt::TCustomRtData data = Model();
+  ASSERT_EQ(data.LineCount(), 2);
+  EXPECT_EQ(data.GetItemStyle(1), rt::rtikHotPicture);
+  EXPECT_EQ(data.GetItemTag(1), rt::LinkTagOf(0));
+  EXPECT_EQ(data.GetItem(1).Extras().AltText, "A cat");
+}
+
+TEST_F(PictureInsertTest, APictureBeforeTheTextStartsTheParagraph) {
+  PlaceCaret(0, 1);
+  ASSERT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(false)).isEmpty());
+  const rt::TCustomRtData data = Model();
+  ASSERT_EQ(data.LineCount(), 2);
+  EXPECT_EQ(data.GetItemStyle(0), rt::rtikPicture);
+  EXPECT_TRUE(data.IsParaStart(0));
+  EXPECT_EQ(data.GetItem(1).Text, "Hello");
+  EXPECT_FALSE(data.IsParaStart(1));
+}
+
+TEST_F(PictureInsertTest, APictureTakesThePlaceOfTheSelection) {
+  // "ell" is selected.
+  Select(0, 2, 0, 5);
+  ASSERT_TRUE(InsertPictureIntoEditor(editor, links, Insertion(false)).isEmpty());
+  const rt::TCustomRtData data = Model();
+  ASSERT_EQ(data.LineCount(), 3);
+  EXPECT_EQ(data.GetItem(0).Text, "H");
+  EXPECT_EQ(data.GetItemStyle(1), rt::rtikPicture);
+  EXPECT_EQ(data.GetItem(2).Text, "o");
+  // One undo step takes the picture out and brings the selected text back.
+  editor.Undo();
+  EXPECT_EQ(Model().LineCount(), 1);
+  EXPECT_EQ(Model().GetItem(0).Text, "Hello");
 }
 
 TEST_F(PictureInsertTest, AlignmentAndAltTextAreStoredForTheExport) {
@@ -255,6 +334,15 @@
     ASSERT_TRUE(InsertPictureIntoEditor(editor, links, insertion).isEmpty());
     EXPECT_EQ(Model().GetItem(editor.CurItemNo()).VAlign, valign) << alignment;
   }
+  // The pictures follow the text in the order they went in, and no later one changed an earlier.
+  const rt::TCustomRtData data = Model();
+  ASSERT_EQ(data.LineCount(), 5);
+  int itemNo = 0;
+  for (const auto& [alignment, valign] : cases) {
+    ++itemNo;
+    EXPECT_EQ(data.GetItem(itemNo).VAlign, valign) << alignment;
+    EXPECT_EQ(data.GetItem(itemNo).Extras().AltText, "A cat") << alignment;
+  }
 }
 
 // A region with pictures: imported, kept in the binary file, through the
@@ -270,7 +358,10 @@
   }
   // One style object is shared by the import, the .rtd save and load, the editor and the export.
   // Links read in the import are written back by the same table.
-  QByteArray Edit(const QByteArray& region) {
+  // `change` stands for what the user does in the editor before the export; without it the region
+  // goes through unchanged.
+  QByteArray Edit(const QByteArray& region,
+                  const std::function<void(RtEditor&, rt::TEditorLinks&)>& change = {}) {
     rt::TRtDocument imported;
     rt::TRtStyle style;
     rt::TEditorLinks links;
@@ -285,6 +376,7 @@
     EXPECT_TRUE(rt::SaveRtd(rtd, imported, style) && rt::LoadRtd(rtd, stored, style));
     RtEditor editor(style);
     editor.LoadDocument(stored);
+    if (change) change(editor, links);
     rt::TRtSaveHTMLParams params;
     params.ImagesPrefix = QStringLiteral("moxa_img");
     // Exported pictures get names starting with ImagesPrefix, and linked pictures get no border.
@@ -308,6 +400,78 @@
   EXPECT_TRUE(out.contains("<img align=right border=0 src=\"moxa_img")) << out.data();
   EXPECT_TRUE(out.contains("<img align=middle border=0 alt=\"m\" src=\"moxa_img")) << out.data();
   EXPECT_TRUE(out.contains("<img border=0 src=\"moxa_img")) << out.data();
+}
+
+TEST_F(PictureRegionEdit, ALinkedPictureKeepsItsAddress) {
+  const QByteArray out = Edit(
+      "<p><a href=\"contact.html\" target=_blank><img alt=\"A cat\" src=\"photo.jpg\"></a></p>");
+  EXPECT_TRUE(out.contains("contact.html")) << out.data();
+  EXPECT_TRUE(out.contains("target=_blank")) << out.data();
+  EXPECT_TRUE(out.contains("<img border=0 alt=\"A cat\" src=\"moxa_img1.jpg\"")) << out.data();
+}
+
+TEST_F(PictureRegionEdit, APictureInsertedDuringTheEditIsExported) {
+  const QByteArray out = Edit("<p>Hello</p>", [](RtEditor& editor, rt::TEditorLinks& links) {
+    PictureInsertion insertion;
+    insertion.Picture = rt::test::TestJpeg();
+    insertion.AltText = QStringLiteral("A dog");
+    insertion.Alignment = QStringLiteral("Right");
+    EXPECT_TRUE(InsertPictureIntoEditor(editor, links, insertion).isEmpty());
+  });
+  EXPECT_TRUE(out.contains("Hello")) << out.data();
+  EXPECT_TRUE(out.contains("<img align=right border=0 alt=\"A dog\" src=\"moxa_img1.jpg\""))
+      << out.data();
+  EXPECT_EQ(ReadFile(work.filePath("moxa_img1.jpg")), rt::test::TestJpeg().Data);
+}
+
+TEST_F(PictureRegionEdit, AnInsertedLinkStandsBesideTheImportedOnes) {
+  const QByteArray out = Edit("<p><a href=\"index.html\">Home</a></p>",
+                              [](RtEditor& editor, rt::TEditorLinks& links) {
+    PictureInsertion insertion;
+    insertion.Picture = rt::test::TestJpeg();
+    insertion.HyperLinked = true;
+    insertion.LinkUrl = QStringLiteral("contact.html");
+    EXPECT_TRUE(InsertPictureIntoEditor(editor, links, insertion).isEmpty());
+    // The import took the first entry.
+    EXPECT_EQ(links.Count(), 2);
+  });
+  EXPECT_TRUE(out.contains("index.html")) << out.data();
+  EXPECT_TRUE(out.contains("contact.html")) << out.data();
+  EXPECT_FALSE(out.contains("target=_blank")) << out.data();
+}
+
+TEST_F(PictureRegionEdit, AJpegIsExportedByteForByte) {
+  const QByteArray out = Edit("<p><img src=\"photo.jpg\"></p>");
+  EXPECT_TRUE(out.contains("src=\"moxa_img1.jpg\"")) << out.data();
+  EXPECT_EQ(ReadFile(work.filePath("moxa_img1.jpg")), rt::test::TestJpeg().Data);
+  EXPECT_FALSE(QFile::exists(work.filePath("moxa_img2.jpg")));
+}
+
+TEST_F(PictureRegionEdit, ATransparentPictureIsExportedAsAJpegOnWhite) {
+  WriteClearPng(work.filePath("clear.png"));
+  Edit("<p><img src=\"clear.png\"></p>");
+  const auto exported = LoadPicture(work.filePath("moxa_img1.jpg"));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->Format, "jpeg");
+  const QImage shown = exported->Decoded();
+  ASSERT_EQ(shown.size(), QSize(16, 16));
+  // Without a background the clear pixels would come out black.
+  const QColor middle(shown.pixel(8, 8));
+  EXPECT_NEAR(middle.red(), 255, 3);
+  EXPECT_NEAR(middle.green(), 255, 3);
+  EXPECT_NEAR(middle.blue(), 255, 3);
+}
+
+TEST_F(PictureRegionEdit, ASecondEditKeepsTheExportedPictures) {
+  Edit("<p><img src=\"photo.jpg\"></p>");
+  WriteJpeg(work.filePath("other.jpg"), qRgb(0, 0, 200));
+  // The new picture comes first, yet the exported one keeps its number and its file.
+  const QByteArray out = Edit("<p><img src=\"other.jpg\"><img src=\"moxa_img1.jpg\"></p>");
+  EXPECT_TRUE(out.contains("src=\"moxa_img1.jpg\"")) << out.data();
+  EXPECT_TRUE(out.contains("src=\"moxa_img2.jpg\"")) << out.data();
+  EXPECT_EQ(ReadFile(work.filePath("moxa_img1.jpg")), rt::test::TestJpeg().Data);
+  EXPECT_EQ(ReadFile(work.filePath("moxa_img2.jpg")), ReadFile(work.filePath("other.jpg")));
+  EXPECT_FALSE(QFile::exists(work.filePath("moxa_img3.jpg")));
 }
 
 TEST(RtdFormat, PictureAlignmentsRoundTrip) {
